Two kinds of mistake in the string table go unnoticed today. When a text is entered under an id number that already has one, the new text is silently dropped. A text with a character outside ASCII compiles, but can reach the tooltip garbled. Several controls share numbers, so the first mistake is easy to make. Both mistakes should stop the build instead. The five entries whose number is known to belong to another control too (IDC_RS485_CHECK, IDC_AC, IDC_GETADDRESS, IDC_M_QUESTION, IDC_P_QUESTION) should say so beside the text. Lookups must keep returning what they return now.

The table is a function-local static std::unordered_map filled from an initializer list. Both lookups go through Table(), and LoadString converts the text it finds with QString::fromLatin1. This works as long as the entries are right, but nothing verifies that they are. Two rules that the table depends on exist only as comments: a key should appear once, and the texts should be plain ASCII.

The first rule is easy to break because the keys are plain int values and the ids are not unique across pages. IDC_AC and IDC_START_TEST are both 1136, and IDC_GETADDRESS and IDC_DIAG_MESSAGE are both 1109. The resource header has more such pairs: IDC_RS485_CHECK equals IDC_TEST_FAULT, IDC_M_QUESTION equals IDC_YES_BUTTON, and IDC_P_QUESTION equals IDC_AUTO_M_YES. Somebody who wants a tooltip for one of these second controls has no hint in the table that its number is taken.

Suppose an entry for IDC_START_TEST with the text "Start the test" is placed below the existing ones. The map constructor keeps the first entry for key 1136 and ignores the second. LoadString(IDC_START_TEST) then still returns "Reset Rainfall Acummulation", and HasString returns true, as it did before. The code compiles and runs, and the only symptom is a wrong tooltip. With the new code the same entry makes two neighbours in the sorted table carry 1136, so HasUniqueIds returns false and the static_assert stops the build.

The second rule fails in a different way. fromLatin1 turns each byte into one character. If "Read Temperature Values" became "Read Temperature Values (°C)" in a source file saved as UTF-8, the degree sign would be the two bytes 0xC2 and 0xB0, and the tooltip would show "Â°C". With the new code the byte 0xC2 is above 0x7F, so HasOnlyAsciiTexts returns false and that build stops as well.

Both rules concern data that is completely known at compile time, so the compiler is the right place to check them. A runtime check would need somebody to run the right build and look at its output. Keeping the first of two entries and logging the second would still ship the wrong tooltip. An unordered_map cannot be examined in a constant expression, so the entries have to live in a constexpr array. A small Entry struct with nId and pszText is enough for that, and the entry lines keep their present form because the braces initialize the struct just as they initialized the map's pairs.

With a constexpr array in place, I could keep the map and build it from the array, adding a pairwise comparison for the uniqueness test. That would keep two copies of the same data and a heap-allocated container for a table that never changes. Sorting the array by id during compilation serves both needs: equal ids become neighbours, so one pass finds them, and a lookup can use binary search. The map then has no remaining purpose.

The sort has to be written by hand, because std::sort is usable in constant expressions only from C++20. An insertion sort is short, and for a table of this size the compile-time work is small. I keep the helpers within C++14: loops in constexpr functions, a plain array inside a struct, and static_assert with a message. I avoid std::array because its non-const element access is constexpr only from C++17.

The source order of the entries should stay grouped by page, since that is how people find them. Asking maintainers to keep the list in numeric order by hand would mix the pages together and add another rule that can be broken. SortById therefore makes a sorted copy, and the written list stays as it is.

The lookup itself moves into FindEntry, which replaces Table(). It runs std::lower_bound over the sorted entries and returns the entry only if the position is not the end and its nId equals the wanted id. Both conditions matter. For an id larger than every key, lower_bound returns end(), which must not be dereferenced. For an absent id that lies between two keys, it returns the next larger entry, which must not be mistaken for a match. In both cases FindEntry returns nullptr.

LoadString then maps nullptr to an empty QString and anything else to fromLatin1 of the text, and HasString compares the pointer with nullptr. For 1136 the old code finds the map node and returns "Reset Rainfall Acummulation"; the new code finds the entry with the same id and returns the same text. The dialogs and the view call HasString before they set a tooltip, and the main frame splits prompts at the line break. Neither notices a difference, because signatures, texts and the treatment of absent ids stay the same.

Initialization gets simpler too. The present comment says that the function-local static protects code running during static initialization. A constexpr table is constant-initialized, so it is ready before any such code runs, and the first call no longer builds anything. The string literals still live for the whole program, so storing pointers to them remains safe.

Stopping the build tells a maintainer that something is wrong, but not why a seemingly new id is taken. That is why the five entries with a known second owner get a comment that names the other id. Someone who adds a text for IDC_AUTO_M_YES will find that name beside the IDC_P_QUESTION entry. The comments do not give the two controls separate texts. That would require a lookup by more than the number, which means changing the interface and its callers.

The checks are bools, so the message does not name the offending id. I considered returning the id, with 0 meaning that all is well, but a repeated id 0 would then pass unnoticed. Whoever hits the error has most likely just added or altered an entry, so a clear message should be enough. The ASCII check also rejects a deliberate escape such as "\xB0", which fromLatin1 would convert correctly. I accept that, because the table already declares its texts to be plain ASCII and one simple rule is easier to follow.

The two build-time rules need no runtime test, because every compilation exercises them; the first one also confirms that the present entries comply. Runtime tests should pin down the search instead. They should look up the smallest and the largest id in the table, one id between them, and IDC_START_TEST, which must give the IDC_AC text. They should also ask for absent ids below the smallest key, between two keys and above the largest, expecting an empty string and false each time. An entry with line breaks, such as ID_APP_EXIT, should come back whole.

@@ -1,29 +1,85 @@
 /*
- * Holds the tooltips, menu prompts and shell texts in one map that is built on first use and
- * looked up by id. The keys are the plain int values of the ids, so two ids with the same number
+ * Holds the tooltips, menu prompts and shell texts in one table that is sorted by id and checked
+ * while the program is compiled: an id entered twice or a text that is not plain ASCII stops the
+ * build. The keys are the plain int values of the ids, so two ids with the same number
  * read the same entry: IDC_AC and IDC_START_TEST are both 1136, and IDC_GETADDRESS and
  * IDC_DIAG_MESSAGE are both 1109. LoadString turns an entry into a QString, and HasString only
  * tests whether an entry is there, so an absent id can be told apart from an empty text.
  */
 #include "StringTable.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 #include "Resource.h"
 
 namespace halyard {
 namespace {
 
-// Builds the map once, on the first call from either lookup, and returns it by reference, so
-// lookups never copy it. Because it is a function-local static, code running during static
-// initialization cannot use it before it exists.
-const std::unordered_map<int, const char*>& Table()
-{
-    // If two entries carry the same key, the map's initializer-list construction keeps the first
-    // and drops the rest, so adding a text under an id already present changes nothing. Texts with
-    // a line break hold a long prompt before it and a short name after it, as with the Exit entry,
-    // and the table stores them whole.
-    static const std::unordered_map<int, const char*> table = {
+// One text and the id it is looked up by. The text is a string literal, which lives for the whole
+// program, so an entry owns no storage.
+struct Entry {
+    int nId;
+    const char* pszText;
+};
+
+// The entries in ascending order of their ids.
+template <std::size_t N>
+struct SortedTable {
+    Entry entries[N];
+
+    constexpr const Entry* begin() const { return entries; }
+    constexpr const Entry* end() const { return entries + N; }
+};
+
+// Copies the entries into ascending id order. This is an insertion sort, because std::sort cannot
+// run at compile time before C++20.
+template <std::size_t N>
+constexpr SortedTable<N> SortById(const Entry (&source)[N])
+{
+    SortedTable<N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && source[i].nId < sorted.entries[slot - 1].nId; --slot)
+            sorted.entries[slot] = sorted.entries[slot - 1];
+        sorted.entries[slot] = source[i];
+    }
+    return sorted;
+}
+
+// Whether no two entries carry the same id. Equal ids are neighbours once the table is sorted.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const SortedTable<N>& sorted)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted.entries[i].nId == sorted.entries[i - 1].nId)
+            return false;
+    }
+    return true;
+}
+
+// Whether every text is plain ASCII. LoadString reads each byte as one character, so a character
+// that the source file stores in several bytes would come out garbled.
+template <std::size_t N>
+constexpr bool HasOnlyAsciiTexts(const SortedTable<N>& sorted)
+{
+    for (const Entry& entry : sorted.entries) {
+        for (const char* psz = entry.pszText; *psz != '\0'; ++psz) {
+            if (static_cast<unsigned char>(*psz) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry with nId, or nullptr when the table has none. The table is a compile-time constant, so
+// code running during static initialization can use it too.
+const Entry* FindEntry(int nId)
+{
+    // The entries are grouped by page here and sorted below, so a new one goes next to its
+    // relatives. Texts with a line break hold a long prompt before it and a short name after it,
+    // as with the Exit entry, and the table stores them whole.
+    static constexpr Entry table[] = {
         {IDP_OLE_INIT_FAILED,
          "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {IDS_TOOLBAR_STANDARD, "Standard"},
@@ -44,6 +100,7 @@
 
         // Main form.
         {IDC_SENSOR_ADDRESS, "RS485 Sensor Address"},
+        // The same number as IDC_TEST_FAULT, which therefore reads this text too.
         {IDC_RS485_CHECK, "Indicates if addressable RS485 communcations enabled"},
         {IDC_LIST_DATA, "Data Display, Double click to clear display"},
         {IDC_SAVE_DATA, "Save the Received Data to a text file"},
@@ -66,14 +123,18 @@
 
         // Terminal pages.
         {IDC_A_QUESTION, "Request Reset Rainfall Acummulation"},
+        // The same number as IDC_START_TEST, which therefore reads this text too.
         {IDC_AC, "Reset Rainfall Acummulation"},
+        // The same number as IDC_DIAG_MESSAGE, which therefore reads this text too.
         {IDC_GETADDRESS, "Get RS485 Sensor Address"},
         {IDC_D_QUESTION, "Operational Data Message"},
         {IDC_BB_QUESTION, "Present Backscatter Exco"},
         {IDC_BT_QUESTION, "Present Forward Exco"},
         {IDC_DHO, "Hood Heaters On"},
         {IDC_DHX, "Hood Heaters Off"},
+        // The same number as IDC_YES_BUTTON, which therefore reads this text too.
         {IDC_M_QUESTION, "Matrix Message"},
+        // The same number as IDC_AUTO_M_YES, which therefore reads this text too.
         {IDC_P_QUESTION, "Parameter Message"},
         {IDC_PV_QUESTION, "Program Version"},
         {IDC_R_QUESTION, "Remote maintenance Message"},
@@ -147,33 +208,38 @@
         {IDC_CALIBRATE, "Calculate Offset and Update Sensor"},
         {IDC_READ_VALUES, "Read Temperature Values"},
     };
-    // The texts stay as plain char pointers to string literals, which live for the whole program,
-    // so the map owns no storage for them.
-    return table;
+    static constexpr auto sorted = SortById(table);
+    static_assert(HasUniqueIds(sorted),
+                  "Two string table entries have the same id number; see Resource.h for shared ids");
+    static_assert(HasOnlyAsciiTexts(sorted),
+                  "A string table entry has a character outside ASCII");
+
+    // lower_bound gives the first entry whose id is not below nId: the wanted one, the next larger
+    // one when nId is absent, or end() when nId is above every id.
+    const Entry* const pEntry =
+        std::lower_bound(sorted.begin(), sorted.end(), nId,
+                         [](const Entry& entry, int nWanted) { return entry.nId < nWanted; });
+    return pEntry != sorted.end() && pEntry->nId == nId ? pEntry : nullptr;
 }
 
 }  // namespace
 
-// Gives the same result on every call with the same id, since the table never changes once it is
-// built.
+// Gives the same result on every call with the same id, since the table is fixed at compile time.
 QString LoadString(int nId)
 {
-    // Taking the reference once keeps the lookup and the end() check on the same map.
-    const auto& table = Table();
-    // find gives end() for an id with no entry; that becomes an empty QString rather than an
-    // error.
-    const auto it = table.find(nId);
-    // fromLatin1 reads each byte as one character, and the texts are plain ASCII, so nothing is
-    // lost. Line breaks inside an entry come through unchanged for the caller to split.
-    return it == table.end() ? QString() : QString::fromLatin1(it->second);
+    // An id with no entry becomes an empty QString rather than an error.
+    const Entry* const pEntry = FindEntry(nId);
+    // fromLatin1 reads each byte as one character, and the build makes sure that the texts are
+    // plain ASCII, so nothing is lost. Line breaks inside an entry come through unchanged for the
+    // caller to split.
+    return pEntry == nullptr ? QString() : QString::fromLatin1(pEntry->pszText);
 }
 
 // True exactly when LoadString would find an entry, which LoadString's empty result alone does not
 // tell.
 bool HasString(int nId)
 {
-    // count on a map with unique keys is 0 or 1, so comparing with zero is the whole test.
-    return Table().count(nId) != 0;
+    return FindEntry(nId) != nullptr;
 }
 
 }  // namespace halyard
